Repeated calls to SkipToLineWith for the same needle are served from matches gathered over a stretch of the mapped file, but only when no further test is given. With a test, every repeat starts a fresh search over the rest of the mapped lines, even when the needle is unchanged. A caller that steps from match to match with a test should benefit from the gathering too, also when the test differs from one call to the next. The lines found must stay the same, and so must the text that the test is given.

Skip has two ways to search the mapped file. For a bare needle that is asked for again, it calls Gather, keeps the starts of the matching lines in walk_.starts, and answers later calls with a lower_bound. Every other search goes to FirstInParts. The condition that separates the two contains search.test == nullptr, so a needle with a further test always takes the second way. A caller that moves from match to match with a test therefore starts a search up to the last complete line on every call, and FirstInParts may split that search over the processors each time only to return one line.

The restriction is there because walk_ remembers only the needle. If Gather passed the test on to AllIn, the starts would depend on a test that walk_ does not record, and a later search for the same needle with another test would get wrong answers. A std::function cannot be compared with another one, so recording the test would not help either. I therefore gather for the needle alone and apply the test when the starts are consumed. The gathered lines are then valid for any search for that needle, with or without a test.

In Gather this means building a search with LineSearch::Holding from the needle and the limit, with a null test, and calling AllIn on that. Without a test this is the same search as today. In Skip, the test drops out of the condition, and after the lower_bound a find_if moves on to the first gathered start whose line passes. If no gathered line passes, the existing code below advances to walk_.to and goes round again, which is right here as well: lines in that stretch without the needle could not match anyway.

The test must see the line exactly as ReadLine gives it: without LF, without a CR just before the LF, and cut to the limit. NextLine already does this for a line that lies whole in memory. I move that rule into a small helper, EndedLine, and use it in both places, so the two cannot drift apart. The end of a gathered line comes from NextLineStart, bounded by complete. Each gathered start lies before complete, and those bytes end with a line end, so the byte before the result is always the LF.

Take a mapped file holding "mark a\r\nmark b\r\nmark a\r\n", the needle "mark" and a test that accepts lines ending in "a". The first search finds offset 0 by the plain way, now as before. After that line is read the reader stands at 8. Today the second search calls FirstInParts from 8 and stops at 16. With the new code Gather stores 8 and 16, the test rejects "mark b" and accepts "mark a", and the reader stops at 16 too. If the caller then seeks to 8 and searches for "mark" with a test for lines ending in "b", the stored starts still cover that offset, and 8 is found without gathering again.

There is a cost. Gathered lines are tested one after another on the calling thread, and lines that the test rejects still count towards kWalkCap. If the needle is common and the test seldom passes, a repeated search may lose some of the parallelism that FirstInParts offers. I accept this because the first search for a needle stays a plain one, so a caller that searches once sees no change. The startup code in stat/run/initialize.cpp, which returns true on its first match, is probably such a caller.

The comment on kWalkChunk and kWalkCap speaks of gathering matches, which is no longer exact when a test is involved, so it has to say that the lines gathered are those that hold the needle.

A test should step through a mapped file with a needle and a test, and compare the offsets with those from reading line by line. It should change the test between calls for the same needle, and also drop it, to show that no verdict is carried over. Lines with CR LF, with a bare LF and longer than the limit should be among the candidates, with the test checking the exact text it receives. A stretch whose candidates all fail, followed by a match in a last line without a line end, would cover the step past walk_.to.

@@ -11,10 +11,18 @@
 
 constexpr size_t kBlock = 64 * 1024;
 constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
-// A search made again from match to match gathers the matches of this much
-// at once, at most this many on each processor.
+// A search for a needle made again from match to match gathers the lines that
+// hold it in this much at once, at most this many on each processor.
 constexpr size_t kWalkChunk = size_t{64} << 20;
 constexpr size_t kWalkCap = 8192;
+
+// The line from `start` to its LF at `newline` as a reader gives it: without
+// a CR just before the LF, and cut to `limit` bytes.
+std::string_view EndedLine(const char* start, const char* newline, size_t limit) {
+  size_t length = static_cast<size_t>(newline - start);
+  if (length > 0 && start[length - 1] == '\r') --length;
+  return std::string_view(start, std::min(length, limit));
+}
 
 }  // namespace
 
@@ -129,10 +137,8 @@
     const char* start = data_ + pos_;
     const char* newline = static_cast<const char*>(std::memchr(start, '\n', end_ - pos_));
     if (newline) {
-      size_t length = static_cast<size_t>(newline - start);
-      Advance(length + 1);
-      if (length > 0 && start[length - 1] == '\r') --length;
-      out = std::string_view(start, std::min(length, limit));
+      Advance(static_cast<size_t>(newline - start) + 1);
+      out = EndedLine(start, newline, limit);
       return true;
     }
   }
@@ -180,7 +186,10 @@
   const char* end = data_ + complete;
   if (static_cast<size_t>(end - begin) > kWalkChunk) end = NextLineStart(begin + kWalkChunk, end);
   const unsigned parts = walk_.serial ? 1 : SearchPartsFor(static_cast<size_t>(end - begin));
-  const char* covered = search.AllIn(begin, end, map_.data(), parts, kWalkCap, walk_.starts);
+  // Gathered for the needle alone: the lines then serve any search for it,
+  // whatever further test that search brings.
+  const LineSearch holding = LineSearch::Holding(search.needle, nullptr, search.limit);
+  const char* covered = holding.AllIn(begin, end, map_.data(), parts, kWalkCap, walk_.starts);
   walk_.from = offset_;
   walk_.to = covered - map_.data();
   // Matches so close together are found as fast on one processor.
@@ -190,8 +199,7 @@
 bool TextReader::Skip(const LineSearch& search) {
   while (!AtEnd()) {
     const size_t complete = CompleteEnd();
-    if (complete > pos_ && in_map_ && search.by_needle && search.test == nullptr &&
-        !search.needle.empty()) {
+    if (complete > pos_ && in_map_ && search.by_needle && !search.needle.empty()) {
       if (walk_.needle != search.needle) {
         // The first search for a needle is a plain one; the next gathers.
         walk_.needle.assign(search.needle);
@@ -204,7 +212,17 @@
         const bool covered = offset_ >= walk_.from && offset_ < walk_.to &&
                              (offset_ == walk_.from || map_[pos_ - 1] == '\n');
         if (!covered) Gather(search, complete);
-        const auto next = std::lower_bound(walk_.starts.begin(), walk_.starts.end(), offset_);
+        auto next = std::lower_bound(walk_.starts.begin(), walk_.starts.end(), offset_);
+        if (search.test != nullptr) {
+          // The gathered lines hold the needle; the test is put to them here,
+          // in order, and its answers are not kept: the next search for the
+          // needle may bring another test.
+          next = std::find_if(next, walk_.starts.end(), [&](int64_t at) {
+            const char* first = map_.data() + at;
+            const char* newline = NextLineStart(first, map_.data() + complete) - 1;
+            return (*search.test)(EndedLine(first, newline, search.limit));
+          });
+        }
         if (next != walk_.starts.end()) {
           Advance(static_cast<size_t>(*next - offset_));
           return true;
